Rework how the modeller picture is drawn, without changing the picture. Today RenderModeller carries the details of histogram binning and column drawing, and the rule for the curve held by a drag, in one long body. The code that builds curve and sum lines copies the curve values, walks the points a second time to limit them, and carries a mode that no call uses. The columns, the curves and the lines should each be readable on their own, with each line built in one go. Pixels, results written into the state and public functions must stay as they are.

RenderModeller does two large jobs inline that have their own rules. One is the histogram: it raises HistogramResolution to at least 1, fills a HistogramBinning, stores YMax and HistogramCounts, derives the pixels per count and draws the columns if there is width for them. The other is the curves: it clears CurveSum, evaluates and draws each active curve, and treats the held curve separately. Both sit in the same scope as the axes and the texts, so a reader has to work out which locals matter to which part.

The lines have a related problem one level down. binLine takes a startY and a fromAxis flag, but both of its calls pass geo.plotHeight() + geo.m and true. The branch that takes a height directly as a y pixel therefore never runs, and the parameter suggests a choice that does not exist. Because binLine sits in the unnamed namespace, no other file can depend on that signature.

DrawCurveLine also does more passes than the job needs. It copies the values into a heights vector, scales that vector in place, lets binLine produce the points, and then has holdNearPicture go over all the points again to limit y. For a resolution of 1000 that is a temporary of 1001 doubles plus two extra walks for every curve. The window's mouse code also calls DrawCurveLine for the held curve, so this work is repeated during a drag as well.

I want binLine to produce finished points. It takes the raw values and a small callable that turns one value into a height in pixels, and it limits each y as it appends the point. DrawCurveLine passes the conversion from curve-height units, v / geo.R * geo.plotHeight(), and DrawCurveSumLine passes a callable that returns its argument, since CurveSum is already in pixels. The start point always lies on the axis, so binLine works it out itself.

A template parameter suits the callable better than a std::function, because the callable runs once per bin and is known at each call. I also considered passing a single scale factor. That would mean computing plotHeight / R first and multiplying afterwards, which can round differently from dividing by R and then multiplying. Keeping the present expression removes any question of a coordinate moving by a last digit.

The limiting rule becomes a function of one y, heldNearPicture, with the same comparisons. The form !(y > -far) matters because it is also true for a y that is not a number, so such a y still becomes -far. Writing it as y < -far would let a NaN through to the painter. The start point has to go through the same function, because holdNearPicture treats it like every other point today, and a very large margin could put the axis itself beyond the limit.

Take an 800 x 500 picture with a margin of 18 and a resolution of 1000, so plotHeight is 464. A curve value of 500 becomes a height of 232 in the copied vector today, and binLine gives y = 464 - 232 + 18 = 250, which the limiting pass leaves alone. With the new code the callable returns 232, y is 250 and heldNearPicture returns 250. For the same picture far is 4200, so an infinite value gives y = -4200 in both cases, and so does a NaN.

For RenderModeller I add two functions next to binLine: drawColumns for the histogram and drawCurves for the curves and their sum. drawColumns needs the image, the state, the file and whether there is a usable parameter, because the binning uses channel 0 when there is none. It can take the size from the image and the margin from the state, so I do not have to pass width and height through.

The histogram has to stay ahead of the QPainter. DrawHistogramColumns writes straight into the scan lines of the image, and the painter is opened on that same image right afterwards. Calling drawColumns in the place where the block stands now keeps that order, and a sentence in its comment records it so nobody moves the call later. When the plotting area has no positive width, drawColumns returns before drawing but after the counts and YMax are stored, because the vertical title at the end still prints YMax.

drawCurves keeps a rule that is easy to break: the held curve is skipped in the loop and evaluated last, so that its statistics and its share of CurveSum are current, and then neither it nor the sum line is drawn. With two active curves and DraggedCurve equal to 2, curve 1 is drawn, curve 2 is only evaluated and no sum line appears. With DraggedCurve equal to 0, both curves are drawn and the sum line follows. The test on state.curve(state.DraggedCurve) stays as it is, so the outcome in both cases is unchanged.

The grey of the sum line comes from BackgroundLevel. drawCurves can read it from the state it already receives, so it needs only the painter, the geometry and the text colour as further arguments. This relies on RenderModeller setting BackgroundLevel before the curves are drawn, which it must do anyway because the overlay uses the same field.

I leave the axes, the ticks and the short texts in RenderModeller. They are a few direct painter calls that share the size, the margin and the colours, and moving them would mostly add long parameter lists. What remains in that function is then the order of the picture: background, columns, axes and labels, curves, and the vertical maximum. The declarations other files use, including DrawCurveLine and DrawCurveSumLine, keep their signatures, so the benchmark, the window and the tests need no changes.

A useful check renders the same state before and after and compares the images pixel by pixel, together with HistogramCounts, YMax, CurveSum and CurveStatistics. The states worth covering are no curves, several active curves, a held curve, Copying set, a file without usable parameters, and a picture narrower than twice the margin.

At the line level, a test can call DrawCurveLine with values that include an infinity and a NaN and expect the same image as today. A span of one element should draw nothing, because R is then 0 and binLine returns an empty polygon. The only risk I see is a slip while moving code, and those comparisons would expose it.

@@ -31,38 +31,79 @@
 // The outline colour of every curve line and handle.
 const QColor CurveColour(0, 0, 255);
 
-// A line through the points (m + (i + 1) / R * W', y(i)) for i = 1..R,
-// starting at (m + 1 / R * W', `startY`): each bin's segment runs from the
-// end of the one before it.
-QPolygonF binLine(std::span<const double> heights, const ModellerGeometry& geo, double startY, bool fromAxis) {
+// A y pixel far outside the picture is held near it, so no painter works on
+// huge or undefined numbers.
+double heldNearPicture(double y, const ModellerGeometry& geo) {
+    // For an 800 x 500 picture, far is 4200. A y that is not a number fails y > -far and gives -far.
+    const double far = 4.0 * std::max(geo.W, geo.H) + 1000.0;
+    if (!(y > -far)) return -far;
+    return y > far ? far : y;
+}
+
+// A line through the points (m + (i + 1) / R * W', y(i)) for i = 1..R, where
+// y(i) lies heightOf(values[i]) pixels above the X axis. It starts on the axis
+// at m + 1 / R * W': each bin's segment runs from the end of the one before
+// it. Only y is held near the picture, since x comes from the bin index.
+template <class HeightOf>
+QPolygonF binLine(std::span<const double> values, const ModellerGeometry& geo, HeightOf heightOf) {
     // Entry 0 is unused, so R comes from the size; fewer than two entries give an empty line.
-    const int32_t R = static_cast<int32_t>(heights.size()) - 1;
+    const int32_t R = static_cast<int32_t>(values.size()) - 1;
     QPolygonF line;
     if (R < 1) return line;
     line.reserve(R + 1);
     // Each bin's point stands one bin to the right of its own x. With R = 1000, m = 18 and a
     // plotWidth of 964, the start is at x 18.964 and bin 1 ends at 19.928.
-    line << QPointF(geo.m + 1.0 / R * geo.plotWidth(), startY);
+    line << QPointF(geo.m + 1.0 / R * geo.plotWidth(), heldNearPicture(geo.plotHeight() + geo.m, geo));
     for (int32_t i = 1; i <= R; ++i) {
-        const double h = heights[static_cast<size_t>(i)];
+        const double h = heightOf(values[static_cast<size_t>(i)]);
         // A height above the axis becomes a y pixel: with a plotHeight of 400, m = 18 and h = 100,
         // y is 318.
-        const double y = fromAxis ? geo.plotHeight() - h + geo.m : h;
-        line << QPointF(geo.m + static_cast<double>(i + 1) / R * geo.plotWidth(), y);
+        const double y = geo.plotHeight() - h + geo.m;
+        line << QPointF(geo.m + static_cast<double>(i + 1) / R * geo.plotWidth(), heldNearPicture(y, geo));
     }
     return line;
 }
 
-// Coordinates far outside the picture are held near it, so no painter
-// works on huge or undefined numbers.
-void holdNearPicture(QPolygonF& line, const ModellerGeometry& geo) {
-    // For an 800 x 500 picture, far is 4200. A y that is not a number fails y > -far and is set to
-    // -far. Only y is held, since x comes from the bin index.
-    const double far = 4.0 * std::max(geo.W, geo.H) + 1000.0;
-    for (QPointF& p : line) {
-        const double y = p.y();
-        p.setY(!(y > -far) ? -far : (y > far ? far : y));
-    }
+// The histogram: the histogram window's binning, moving mean and Y maximum,
+// stored in the state, then the columns. These go straight into the image's
+// scan lines, so this runs before a painter is opened on the image.
+void drawColumns(QImage& image, ModellerState& state, const FileRecord& file, bool hasParameter) {
+    state.HistogramResolution = std::max<int32_t>(1, state.HistogramResolution);
+    HistogramBinning binning;
+    binning.channel = hasParameter ? state.Channel : 0;
+    binning.resolution = state.HistogramResolution;
+    binning.step = state.DrawStep;
+    binning.shownPopulation = state.ShownPopulation;
+    state.YMax =
+        BinnedSmoothedCounts(file, binning, state.effectiveSmoothing(), state.YScale, state.HistogramCounts);
+    // Columns are drawn only when the plotting area has a positive width.
+    const int m = state.Margin;
+    if (image.width() - 2 * m <= 0) return;
+    // The pixels per count: for a height of 500 and m = 18, f is 464 / YMax.
+    const float f = static_cast<float>(image.height() - 2 * m) / state.YMax;
+    std::vector<int32_t> tops;  // not kept
+    DrawHistogramColumns(image, state.HistogramCounts, f, m, qRgb(state.FillRed, state.FillGreen, state.FillBlue), tops);
+}
+
+// The active curves with their handles, then their sum. CurveSum and the
+// curves' statistics are made anew on the way.
+void drawCurves(QPainter& p, ModellerState& state, const ModellerGeometry& geo, const QColor& textColour) {
+    state.CurveSum.assign(static_cast<size_t>(state.CurveResolution) + 1, 0.0);
+    std::vector<double> values;
+    for (int k = 1; k <= state.MaxCurves; ++k) {
+        const GaussCurve* c = state.curve(k);
+        if (!c || !c->Active || k == state.DraggedCurve) continue;
+        EvaluateCurve(state, k, geo.plotHeight(), values);
+        DrawCurveLine(p, values, geo);
+        if (!state.Copying) DrawCurveHandles(p, *c, k, geo, state.HandleHeightDivisor, state.HandleSize, textColour);
+    }
+    // The held curve is evaluated last, so its statistics and its share of CurveSum are current.
+    // Neither it nor the sum line is drawn here; paintOverlay paints both. Without a held curve,
+    // the sum line is drawn now.
+    if (state.curve(state.DraggedCurve))
+        EvaluateCurve(state, state.DraggedCurve, geo.plotHeight(), values);
+    else
+        DrawCurveSumLine(p, state.CurveSum, geo, state.BackgroundLevel);
 }
 
 }  // namespace
@@ -87,12 +128,9 @@
 }
 
 void DrawCurveLine(QPainter& p, std::span<const double> values, const ModellerGeometry& geo) {
-    std::vector<double> heights(values.begin(), values.end());
     // Curve-height units become pixels: with R = 1000 and a plotHeight of 400, a value of 500
     // stands 200 pixels above the axis.
-    for (double& v : heights) v = v / geo.R * geo.plotHeight();
-    QPolygonF line = binLine(heights, geo, geo.plotHeight() + geo.m, true);
-    holdNearPicture(line, geo);
+    const QPolygonF line = binLine(values, geo, [&geo](double v) { return v / geo.R * geo.plotHeight(); });
     p.setPen(QPen(CurveColour, 1));
     p.drawPolyline(line);
 }
@@ -118,8 +156,8 @@
 }
 
 void DrawCurveSumLine(QPainter& p, std::span<const double> curveSum, const ModellerGeometry& geo, int level) {
-    QPolygonF line = binLine(curveSum, geo, geo.plotHeight() + geo.m, true);
-    holdNearPicture(line, geo);
+    // The sum is held in pixels already.
+    const QPolygonF line = binLine(curveSum, geo, [](double h) { return h; });
     p.setPen(QPen(QColor(level, level, level), 2));
     p.drawPolyline(line);
     // The painter is left with a 1-pixel pen of the same grey.
@@ -150,23 +188,7 @@
     // drawn.
     const ParameterInfo* param = params > 0 ? &file.Parameters[static_cast<size_t>(state.Channel)] : nullptr;
 
-    // The histogram: the histogram window's binning, moving mean and Y maximum.
-    state.HistogramResolution = std::max<int32_t>(1, state.HistogramResolution);
-    HistogramBinning binning;
-    binning.channel = param ? state.Channel : 0;
-    binning.resolution = state.HistogramResolution;
-    binning.step = state.DrawStep;
-    binning.shownPopulation = state.ShownPopulation;
-    state.YMax =
-        BinnedSmoothedCounts(file, binning, state.effectiveSmoothing(), state.YScale, state.HistogramCounts);
-    // The pixels per count: for H = 500 and m = 18, f is 464 / YMax.
-    const float f = static_cast<float>(H - 2 * m) / state.YMax;
-    // Columns are drawn only when the plotting area has a positive width; the column tops are not
-    // kept.
-    if (W - 2 * m > 0) {
-        std::vector<int32_t> tops;
-        DrawHistogramColumns(image, state.HistogramCounts, f, m, qRgb(state.FillRed, state.FillGreen, state.FillBlue), tops);
-    }
+    drawColumns(image, state, file, param != nullptr);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -190,22 +212,7 @@
     if (state.FastDraw) PrintAt(p, (W - m) - 98, m, QStringLiteral("FAST DRAW MODE"));
 
     // The curves, the held one last and only summed: the window draws it.
-    state.CurveSum.assign(static_cast<size_t>(state.CurveResolution) + 1, 0.0);
-    std::vector<double> values;
-    for (int k = 1; k <= state.MaxCurves; ++k) {
-        const GaussCurve* c = state.curve(k);
-        if (!c || !c->Active || k == state.DraggedCurve) continue;
-        EvaluateCurve(state, k, geo.plotHeight(), values);
-        DrawCurveLine(p, values, geo);
-        if (!state.Copying) DrawCurveHandles(p, *c, k, geo, state.HandleHeightDivisor, state.HandleSize, fore);
-    }
-    // The held curve is evaluated last, so its statistics and its share of CurveSum are current.
-    // Neither it nor the sum line is drawn here; paintOverlay paints both. Without a held curve,
-    // the sum line is drawn now.
-    if (state.curve(state.DraggedCurve))
-        EvaluateCurve(state, state.DraggedCurve, geo.plotHeight(), values);
-    else
-        DrawCurveSumLine(p, state.CurveSum, geo, level);
+    drawCurves(p, state, geo, fore);
 
     p.setPen(fore);
     // The whole Y maximum is written vertically left of the Y axis, its start moved down 7 pixels
